When a check in the units tests fails, the output often does not say what went wrong. If the constructor wrongly accepts bad units, the refusal checks report a variant access exception instead of the expected message. If it wrongly refuses the valid pair, or the supercell cannot be built, the reason it gave is lost. A distance failure does not say which unit or which two sites are involved. Make these failures explain themselves, so that a broken build can be diagnosed from the log. What the tests require must stay the same.

The refusal checks all have the same form: they build a structure, call `error()` on the result and compare `message` with the expected text. `Result::error()` is `std::get<1>` on a variant, so it only works when the structure really was refused. The regression these checks exist to catch is the constructor accepting something it should refuse. In exactly that case `std::get` throws `std::bad_variant_access`, and the log shows an exception about a variant instead of a statement about units.

The checks that expect success have the opposite problem. `CHECK(across_the_face(0.6, 0.4).ok())` can only report false, although the result holds a message saying why the pair was refused. The supercell case calls `.value()` directly on two results outside any check, so a refusal there throws and ends the test case, and again the message is lost.

I want one small helper that turns a `Result<Structure>` into text: the error message if it was refused, and a fixed phrase, "accepted, not refused", if it was not. The refusal checks then compare that text with the same expected strings as before. The phrase equals none of those strings, so a wrongly accepted structure still fails its check. I could put `REQUIRE(!result.ok())` before each comparison instead, but that needs a named result for every case, and the first wrong acceptance would stop the remaining refusals from being tried. With the helper, each comparison stays a single `CHECK` and they all run.

Take `across_the_face(0.6, 0.5)`, whose occupancies sum to 1.1. While the constructor refuses it, the present check and the new one both compare the message ending in "1.1000, which exceeds 1" and pass. If the constructor stopped refusing it, the present check would report only the variant exception. The new one would fail with "accepted, not refused" on one side and the expected sentence on the other, which tells the reader at once that the occupancy limit is no longer applied.

For the successes I keep the result in a variable and attach its refusal text to the check. In the constructor case this stays a `CHECK`, because the later refusals do not depend on it. In the supercell case it has to be a `REQUIRE`, because everything after it reads the structure. The source pair and the supercell each get their own `REQUIRE_MESSAGE`, so the log also shows which step failed. `big` becomes a reference into the stored result, which lives until the end of the test case, so the later uses of `big` need no change.

The distance check sits inside three nested loops. With three units of four members each, it runs 48 times from the same source line. Doctest already prints the computed distance, so a lost cell shift might appear as roughly 3.6, as the comment beside the check says, but nothing identifies the pair. I switch the outer loop to an index so that I can capture the unit number, and I capture `m.site` and `n.site` just before the distance is computed. The unit capture comes before `REQUIRE(unit.size() == 4)`, so a unit with the wrong number of members is identified too.

I use `CAPTURE` and the `_MESSAGE` macros because they only add text to a failing assertion, so a passing run stays as quiet as it is today. Printing directly would add output for every pair whether or not anything was wrong. I also pass each `_MESSAGE` macro a single string, which avoids depending on how a particular doctest release joins several arguments.

None of the conditions change: the five expected messages, the counts of 3 and 4 and the 1.5 limit all stay as they are. The helper returns `std::string`, so the file should include `<string>` itself rather than rely on another header for it. No separate test is needed for the helper, since the existing refusal checks already exercise its error branch against exact texts.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/supercell.hpp"
 
@@ -24,33 +25,45 @@
     return make_structure(cube(4.0), std::move(sites), std::move(units));
 }
 
+// Why a structure was refused. One that was accepted says so instead, so that
+// a check on the message fails with both texts rather than with an exception.
+std::string refusal(const Result<Structure>& made) {
+    return made.ok() ? "accepted, not refused" : made.error().message;
+}
+
 }  // namespace
 
 TEST_SUITE("units") {
     TEST_CASE("the constructor refuses units that cannot be") {
-        CHECK(across_the_face(0.6, 0.4).ok());
-        CHECK(across_the_face(0.6, 0.5).error().message ==
+        const Result<Structure> accepted = across_the_face(0.6, 0.4);
+        CHECK_MESSAGE(accepted.ok(), refusal(accepted));
+        CHECK(refusal(across_the_face(0.6, 0.5)) ==
               "the alternatives of unit 0 have occupancies summing to 1.1000, which exceeds 1");
         std::vector<Site> sites{Site{{0, 0, 0}, {{"C", 1.0}}}, Site{{0.1, 0, 0}, {{"C", 0.5}}}};
-        CHECK(make_structure(cube(4.0), sites, Units{{SiteUnit{0, 0, {}}, SiteUnit{0, 1, {}}}, {UnitSource::declared}})
-                  .error()
-                  .message == "site 0 is fully occupied and cannot be an alternative of a unit");
-        CHECK(make_structure(cube(4.0), sites, Units{{SiteUnit{}, SiteUnit{1, 0, {}}}, {UnitSource::declared}})
-                  .error()
-                  .message == "site 1 names unit 1, but there are 1 units");
-        CHECK(make_structure(cube(4.0), sites, Units{{SiteUnit{}}, {UnitSource::declared}}).error().message ==
+        CHECK(refusal(make_structure(cube(4.0), sites,
+                                     Units{{SiteUnit{0, 0, {}}, SiteUnit{0, 1, {}}}, {UnitSource::declared}})) ==
+              "site 0 is fully occupied and cannot be an alternative of a unit");
+        CHECK(refusal(make_structure(cube(4.0), sites,
+                                     Units{{SiteUnit{}, SiteUnit{1, 0, {}}}, {UnitSource::declared}})) ==
+              "site 1 names unit 1, but there are 1 units");
+        CHECK(refusal(make_structure(cube(4.0), sites, Units{{SiteUnit{}}, {UnitSource::declared}})) ==
               "units must give one entry per site");
-        CHECK(make_structure(cube(4.0), sites, Units{{SiteUnit{}, SiteUnit{0, 5, {}}}, {UnitSource::declared}})
-                  .error()
-                  .message == "unit 0 has 1 sites but names alternative 5");
+        CHECK(refusal(make_structure(cube(4.0), sites,
+                                     Units{{SiteUnit{}, SiteUnit{0, 5, {}}}, {UnitSource::declared}})) ==
+              "unit 0 has 1 sites but names alternative 5");
     }
 
     TEST_CASE("a supercell copies each unit whole, members within 1.5 A of one another") {
-        const Structure s = across_the_face(0.6, 0.4).value();
-        const Structure big = make_supercell(s, 3, 1, 1).value();
+        const Result<Structure> made = across_the_face(0.6, 0.4);
+        REQUIRE_MESSAGE(made.ok(), refusal(made));
+        const Result<Structure> repeated = make_supercell(made.value(), 3, 1, 1);
+        REQUIRE_MESSAGE(repeated.ok(), refusal(repeated));
+        const Structure& big = repeated.value();
         REQUIRE(big.n_units() == 3);
         const auto members = unit_members(big.units());
-        for (const std::vector<UnitMember>& unit : members) {
+        for (std::size_t u = 0; u < members.size(); ++u) {
+            CAPTURE(u);
+            const std::vector<UnitMember>& unit = members[u];
             REQUIRE(unit.size() == 4);
             for (const UnitMember& m : unit)
                 for (const UnitMember& n : unit) {
@@ -58,6 +71,8 @@
                     for (int axis = 0; axis < 3; ++axis)
                         delta[axis] = (big.sites()[n.site].frac[axis] + n.cell[axis]) -
                                       (big.sites()[m.site].frac[axis] + m.cell[axis]);
+                    CAPTURE(m.site);
+                    CAPTURE(n.site);
                     const Vec3 d = big.lattice().to_cartesian(delta);
                     CHECK(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 1.5);  // C and O: 3.6 A without the cell
                 }
